The object menu of an object list is hard to use in a scene with many objects. Every name goes into one column, in the order `ObjectMenuNames` returns it, and nothing shows which object the clicked row already holds.

Once the menu would show more than 25 names, it should be broken into alphabetical submenus, so that no level is longer than that. At any length, the entry whose name the clicked row holds should carry a tick.

Item ids must stay indices into `ObjectMenuNames`, shorter menus must keep their order, and the entry count logged in test mode must not change.

In `RightClick`, the object-list branch builds its popup with a plain loop. It calls `menu.Append` once for each name, with the loop index as the id and the name as the label, and passes the menu to `PopupChoice`. The chosen id goes on to `ChooseObject`. There is no upper limit on the loop, so the menu is as long as the list of names.

A few objects are no trouble this way, but the menu gets worse as the scene grows. A column of several hundred entries does not fit on a screen, so the toolkit has to make it scroll. The order is whatever `ObjectMenuNames` gives, which is probably the order of the scene tree, so a user who knows the name still has to read through the column. The menu also says nothing about the row that was clicked. That matters most with Ctrl held, because the choice then replaces that row's name.

The ids are the constraint I have to respect. `ChooseObject` takes an index into `ObjectMenuNames()`, and in test mode `PopupChoice` turns the queued answer into an id with `atoi`. If an id meant a position in the displayed menu, any rearrangement would silently choose a different object. I therefore attach the original index to each entry and use it as the id, whatever place the entry takes in the menu.

The obvious alternative is to sort inside `ObjectMenuNames` itself. I reject it because that function is public and its order defines the meaning of the index, so sorting there would change what a caller passing index 1 gets. Sorting only the displayed entries leaves that contract alone. The header says the names come in menu order. This remains literally true of menus with up to 25 names, and for longer ones it describes the ids and no longer the displayed order.

I sort only when the list is longer than `kObjectMenuMost`, which is 25. A short menu can be read at a glance, and users may know its present order, so there is no reason to disturb it. A long menu needs the sort, because a submenu title made of its first and last name only helps if the names between them are in order. The comparison uses `CmpNoCase`, so that upper and lower case do not form two separate alphabets. `std::stable_sort` leaves names that compare equal in their earlier order.

Submenus of a fixed 25 entries would have two flaws. With 26 names the second submenu would hold a single entry, and with a very large scene the top level would itself grow past 25 submenus. So `FillObjectMenu` first finds a `span`, the number of names one submenu may hold. It starts at 25 and is multiplied by 25 until 25 such submenus can take all the names. The names are then divided evenly over as few submenus as that span allows, and the function calls itself for each of them.

Take 60 names. Today the loop appends 60 items to one menu. With the new code `span` stays 25, because 25 times 25 is well above 60, and `groups` is (60 + 24) / 25, which is 3 in integer arithmetic. The bounds come out at 0, 20, 40 and 60, so the popup shows three submenus of 20 names each. The object at index 41 in `ObjectMenuNames` still has id 41, wherever its name lands in the alphabet.

The edges behave as I want. With 25 names the first condition holds and the menu is flat, in the order it has today. With 26 names there are two submenus of 13. With 1000 names, 25 times 25 is 625, which is too few, so `span` becomes 625 and the top level gets two submenus of 500. Each of those is split again into 20 submenus of 25. The recursion ends because a group never holds more than `span` names and `span` is always smaller than the count being split.

For the tick, `RightClick` reads the first column of the clicked row and compares it with each name. A column title arrives with row -1, so the row is checked against 0 and `RowCount()` before the cell is read, and an out-of-range row gives an empty string. An empty string never ticks anything, which also covers a row that has no name yet. With names A, B and C and a row holding B, today's menu shows three plain entries. The new one shows the same three in the same order with the same ids 0, 1 and 2, and B is ticked.

The comparison is exact, although the sort ignores case. A tick claims that this is the object the row names, and a looser match could put it on two entries whose names differ only in case. The ticked entry is added with `AppendCheckItem` and then checked, while the others remain ordinary items. Choosing a check item sends the same menu event with its id, so choosing the ticked name reaches `ChooseObject` like any other choice.

The test-mode log needs care. `PopupChoice` writes `GetMenuItemCount()` followed by " entries", and that call counts only the top level. For the 60 names it would suddenly report 3 entries, although the user can still choose among 60. `CountMenuEntries` counts a submenu as the entries inside it and any other item as one, separators included, so the text remains "60 entries". A menu without submenus, which the point-type menu probably is, gives exactly the number it gives now.

Ownership is simple. `AppendSubMenu` hands each submenu to the menu it is appended to, and the top-level `wxMenu` remains a local object in `RightClick`, so the whole tree is freed when the branch ends. The submenu items get ids that the toolkit generates itself. Those are negative, so they cannot collide with the indices, which start at 0.

None of this needs a new member in the class. The entry record and the functions that build and count the menu depend only on the names, the row's text and the toolkit, so they fit in the anonymous namespace beside `PopupChoice`. The signatures of `RightClick` and `ChooseObject` stay as they are. The existing calls `RightClick(1, 0, 0)` and `RightClick(-1, 1, 0)` in the grid's tests therefore compile and run as before. The comment above `RightClick` should mention the tick and the submenus, because it summarises what each kind of list gets.

A GUI test can pin most of this through test mode. With more than 25 matching objects in the scene, the logged count should equal the size of `ObjectMenuNames()`, and a queued index should insert exactly the name at that index. The same two checks with a handful of objects protect the short menu. The tick and the nesting do not reach the log, so they are best looked at by hand, once with a short list and once with a long one.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -30,6 +32,10 @@
 // transformation, which reports back through OnTransformDone.
 constexpr int kNoChoice = -1;
 
+// The most entries one level of the object menu shows; a longer list of names is sorted and broken
+// into submenus.
+constexpr size_t kObjectMenuMost = 25;
+
 // The flags add up: Ctrl with Shift gives 2 + 4 = 6. ClickCell compares for equality, so such a
 // combination matches none of its single-key cases.
 int ModifiersOf(bool Alt, bool Control, bool Shift)
@@ -38,17 +44,85 @@
            (Shift ? VRN_DSP_LIST_MOD_SHIFT : 0);
 }
 
+// The entries that can be reached from the menu: a submenu counts as the entries it holds, so the
+// number does not depend on how they are arranged. Separators count, as in GetMenuItemCount.
+size_t CountMenuEntries(const wxMenu &Menu)
+{
+    size_t entries = 0;
+    for (const wxMenuItem *item : Menu.GetMenuItems())
+        entries += item->IsSubMenu() ? CountMenuEntries(*item->GetSubMenu()) : 1;
+    return entries;
+}
+
 // A popup menu's choice. A popup blocks until the user chooses: in test mode
 // the queued answer (an id) is taken instead, none choosing nothing.
 int PopupChoice(wxWindow *Window, wxMenu &Menu, const char *Title)
 {
     if (VrnDspTestMode::IsOn()) {
-        VrnDspTestMode::LogPrompt(Title, std::to_string(Menu.GetMenuItemCount()) + " entries");
+        VrnDspTestMode::LogPrompt(Title, std::to_string(CountMenuEntries(Menu)) + " entries");
         const std::optional<std::string> answer = VrnDspTestMode::TakeAnswer();
         return answer ? std::atoi(answer->c_str()) : kNoChoice;
     }
     const int chosen = Window->GetPopupMenuSelectionFromUser(Menu);
     return chosen == wxID_NONE ? kNoChoice : chosen;
+}
+
+// One object as the object menu shows it. Index is its place in ObjectMenuNames() and becomes the
+// item's id, so the menu is free to show the entries in another order.
+struct ObjectMenuEntry {
+    int Index;
+    wxString Label;
+    bool Ticked;
+};
+
+// The entries in the order the menu shows them: as given while they fit one level, otherwise by
+// name without regard to case. Present is the name to tick; an empty one ticks nothing.
+std::vector<ObjectMenuEntry> ObjectMenuEntries(const std::vector<std::string> &Names,
+                                               const std::string &Present)
+{
+    std::vector<ObjectMenuEntry> entries;
+    entries.reserve(Names.size());
+    for (size_t i = 0; i < Names.size(); i++)
+        entries.push_back({static_cast<int>(i), wxString::FromUTF8(Names[i]),
+                           !Present.empty() && Names[i] == Present});
+    if (entries.size() > kObjectMenuMost)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ObjectMenuEntry &A, const ObjectMenuEntry &B) {
+                             return A.Label.CmpNoCase(B.Label) < 0;
+                         });
+    return entries;
+}
+
+// Puts the entries from First up to, but not including, End into the menu. More than one level can
+// show are spread evenly over submenus, each titled with its first and last name.
+void FillObjectMenu(wxMenu &Menu, const std::vector<ObjectMenuEntry> &Entries, size_t First,
+                    size_t End)
+{
+    const size_t count = End - First;
+    if (count <= kObjectMenuMost) {
+        for (size_t i = First; i < End; i++) {
+            const ObjectMenuEntry &entry = Entries[i];
+            if (entry.Ticked)
+                Menu.AppendCheckItem(entry.Index, entry.Label)->Check(true);
+            else
+                Menu.Append(entry.Index, entry.Label);
+        }
+        return;
+    }
+    // A submenu may hold span names. The span grows until this level needs no more than
+    // kObjectMenuMost submenus; one that is still too long is split again by the nested call.
+    size_t span = kObjectMenuMost;
+    while (span * kObjectMenuMost < count)
+        span *= kObjectMenuMost;
+    const size_t groups = (count + span - 1) / span;
+    for (size_t group = 0; group < groups; group++) {
+        const size_t from = First + count * group / groups;
+        const size_t to = First + count * (group + 1) / groups;
+        // The menu it is appended to owns the submenu.
+        auto *submenu = new wxMenu;
+        FillObjectMenu(*submenu, Entries, from, to);
+        Menu.AppendSubMenu(submenu, Entries[from].Label + " ... " + Entries[to - 1].Label);
+    }
 }
 
 } // namespace
@@ -161,8 +235,9 @@
     return true;
 }
 
-// Object lists get a menu of names, string lists ignore the click, and a column title of a
-// control-point table gets the point-type menu. Anything else starts a drag of the cell's number.
+// Object lists get a menu of names, with the row's own name ticked and submenus when there are
+// many. String lists ignore the click, and a column title of a control-point table gets the
+// point-type menu. Anything else starts a drag of the cell's number.
 void VrnDspPanelMdlrListClass::RightClick(int Row, int Col, int Modifiers)
 {
     const VrnDspListKind kind = Cells.Kind();
@@ -172,9 +247,12 @@
             Error("No " + VrnDspListTypeName(Type, Cells.PairMode()) + " type object exists.\n");
             return;
         }
+        // A column title has row -1 and names no object, so nothing is ticked for it.
+        const std::string present =
+            Row >= 0 && Row < Cells.RowCount() ? Cells.Cell(Row, 0) : std::string();
+        const std::vector<ObjectMenuEntry> entries = ObjectMenuEntries(names, present);
         wxMenu menu;
-        for (size_t i = 0; i < names.size(); i++)
-            menu.Append(static_cast<int>(i), wxString::FromUTF8(names[i]));
+        FillObjectMenu(menu, entries, 0, entries.size());
         ChooseObject(Row, PopupChoice(this, menu, "Objects"), Modifiers);
         return;
     }
